The process-wide thread limit always starts at the processor count, and only a program that calls VornMakeSetMaxCPUs can lower it. Someone running a finished front end on a shared machine has no way to hold it back. Let the environment variable VORN_MAKE_THREADS set the starting limit. It should accept a thread count from 1 to 32, a percentage of the processors such as 50%, or a number of processors to leave free, such as -2. An unusable value should count as unset. VornMakeSetMaxCPUs must still override the limit, and without the variable nothing should change.

The thread limit lives in g_thread_maximum, where 0 means that it is not set up yet. MakeThreadMaximum returns the stored value when there is one. Otherwise it asks plat::ProcessorCount, treats 0 as 1, clamps the result to kMakeMaxThreads and stores it. The other way to get a different number in there is VornMakeSetMaxCPUs, which the program itself has to call. A person who merely runs that program cannot influence the limit.

That matters because the limit decides how much of a machine a compression takes. On a box with 8 processors the present lines give 8, whatever else the box is doing. If the front end offers no setting of its own, the user has to fall back on tools outside the library. An environment variable fits well here, because the limit is already one value for the whole process and is set up lazily in a single function.

I considered making this a parameter or a new exported function, but both miss the need. They would again require the calling program to change, and VornMakeSetMaxCPUs already serves programs that are willing to do that. The variable is for the person who starts the process. It therefore only supplies the starting value, at the point where the processor count supplies it today.

A plain count is the obvious form, and I take it with the same range that VornMakeSetMaxCPUs accepts, 1 to kMakeMaxThreads. A plain count does not travel well between machines, though: 6 is most of an 8-processor machine and a small part of a 64-processor one. So I also accept a percentage and a number of processors to leave free, which both scale with the machine. These three forms cover what people usually want to say, and I stop there.

The order of the arithmetic matters for the two relative forms. The share has to be taken from the real processor count and clamped afterwards. With 64 processors, "25%" should give 16 threads. If I clamped to 32 first and then took a quarter, the result would be 8, which is not a quarter of the machine. The same holds for "-8" on that machine: 56 processors remain, and the clamp then brings that down to 32.

At the small end, the result must never reach 0, since 0 in g_thread_maximum means unset and MakeThreadMaximum would set the limit up again on each call. "50%" on a single processor rounds down to 0, and "-2" on a two-processor machine leaves nothing. Both must become 1. For the spare form I compare before subtracting, because the numbers are unsigned and a wrapped difference would clamp to 32, the opposite of what was asked. The share is multiplied in 64 bits, so no processor count can overflow it.

For parsing I use std::from_chars. On an unsigned type it takes digits only, reports a number that does not fit, and does not depend on the locale. The leading minus is therefore mine to handle, and "--2" fails because from_chars finds no digit after the first sign. I allow blanks and tabs around the value, since they slip easily into shell scripts. Anything else left over makes the value unusable, so "4 threads" and "-50%" are both rejected instead of being half understood.

What to do with an unusable value needs a decision. Refusing to open a session would turn a typo in the environment into a failed compression, and the callback has only progress and error kinds, neither of which suits a warning. VornMakeSetMaxCPUs already leaves the limit alone when its count is out of range, so I follow that: "0", "33", "150%" or "fast" behave as if the variable were unset. A user can confirm the effect because VornMakeSetMaxCPUs(0) returns the limit in force.

The unset case can share the same path. "Leave 0 processors free" is exactly today's rule, so I make it the default value of the parsed setting, and an absent or rejected text falls back to it. With 64 processors and no variable the result is still 32, with 8 it is still 8, and a reported count of 0 is still treated as 1. That leaves one clamp in one place instead of a second copy for the fallback.

Taking one example through both versions: on 8 processors with VORN_MAKE_THREADS set to "50%", the present MakeThreadMaximum never looks at the environment and stores 8. With the new lines the text parses as a share of 50, 8 times 50 over 100 is 4, and 4 is stored. With "-2" on the same machine the present result is again 8, and the new one is 6.

Precedence follows from the existing store. MakeThreadMaximum uses a compare-exchange from 0, so a limit that VornMakeSetMaxCPUs has stored stays. VornMakeSetMaxCPUs itself first calls MakeThreadMaximum and then stores its count, so its return value on a first call is the limit from the environment and its new count replaces it. I do not turn the variable into a ceiling for that call, because the public header promises that a count from 1 to 32 becomes the limit.

Reading the environment only at first use has two benefits. MakeThreadMaximum is also called while frames are compressed, and it should remain a single atomic load there. Besides, std::getenv is not safe against another thread changing the environment at that moment, so one early read is better than many. VornMake calls MakeThreadMaximum as its first step, which makes that the usual moment, and changing the variable later has no effect on the running process.

MakeResetThreadMaximum puts the value back to 0, so the next use reads the environment again. That needs no new code, but it is what makes the feature testable, so I say so in a comment. The public header describes the limit as starting at the number of processors. That remains right whenever the variable is unset, and its wording can be extended separately.

A test should set the variable, call MakeResetThreadMaximum and read VornMakeSetMaxCPUs(0). "6" must give 6 on any machine, and " 6 " the same. "100%" and "-0" must match the unset limit, and "-1000" must give 1. Rejected texts such as "", "0", "33", "-50%", "101%" and "4x" must also match the unset limit. A last case should set "3", call VornMakeSetMaxCPUs(5), and expect 3 back and then 5 as the limit. Each case should clear the variable and reset the limit afterwards, so that later tests start clean.

@@ -6,12 +6,15 @@
  * last planned frame, to CompressBatch. VornMakeFlush rewrites the header while the session runs.
  * VornMakeClose compresses what is still queued, finishes the header and either erases the
  * temporary file or moves it to the target name, then destroys the session. A process-wide thread
- * limit is shared by every session.
+ * limit is shared by every session. It starts at the number of processors, or at what the
+ * environment variable VORN_MAKE_THREADS asks for, and VornMakeSetMaxCPUs changes it.
  */
 #include "vorn/make/make_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Read and filled in by MakeThreadMaximum and overridden by VornMakeSetMaxCPUs; every session in
-// the process uses the same limit.
+// Read and filled in by MakeThreadMaximum (from the environment or the processor count) and
+// overridden by VornMakeSetMaxCPUs; every session in the process uses the same limit.
 std::atomic<uint32_t> g_thread_maximum{0};  // 0: not set up yet
 
 // Every buffer of a session, released with it.
@@ -216,6 +219,83 @@
   for (uint32_t t = 0; t < s->track_count; ++t) CloseTrackCoder(&s->tracks[t]);
 }
 
+// The environment variable that may give the thread limit its starting value, for people who run
+// a program that never calls VornMakeSetMaxCPUs. Its value has one of three forms:
+//   "6"    that many threads, 1 to kMakeMaxThreads, the range VornMakeSetMaxCPUs takes;
+//   "50%"  that share of the processors, 1% to 100%, rounded down;
+//   "-2"   all the processors but that many.
+// The last two follow the machine, so one value can serve machines of different sizes.
+constexpr char kThreadLimitVariable[] = "VORN_MAKE_THREADS";
+
+// A value of the variable, taken apart. The default leaves no processor free, which is the limit
+// of a process without the variable.
+struct ThreadLimitSetting {
+  enum Form { threads, percent, spare };
+  Form form = spare;
+  uint32_t number = 0;
+};
+
+const char* SkipSettingBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Takes `text` apart into `setting`. False when it has none of the three forms or its number is
+// out of range; `setting` may then be half filled in and must not be used.
+bool ParseThreadLimit(const char* text, ThreadLimitSetting* setting) {
+  text = SkipSettingBlanks(text);
+  setting->form = ThreadLimitSetting::threads;
+  if (*text == '-') {
+    setting->form = ThreadLimitSetting::spare;
+    ++text;
+  }
+  // For an unsigned number from_chars takes digits only, so a second sign or a blank after the
+  // first one is an error, as is a number that does not fit.
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), setting->number);
+  if (error != std::errc()) return false;
+  text = rest;
+  if (*text == '%') {
+    // "-50%" could be read in two ways, so it is not taken at all.
+    if (setting->form == ThreadLimitSetting::spare) return false;
+    setting->form = ThreadLimitSetting::percent;
+    ++text;
+  }
+  // Anything but blanks after the value makes it unusable, as in "4 threads".
+  if (*SkipSettingBlanks(text)) return false;
+  switch (setting->form) {
+    case ThreadLimitSetting::threads:
+      return setting->number >= 1 && setting->number <= kMakeMaxThreads;
+    case ThreadLimitSetting::percent:
+      return setting->number >= 1 && setting->number <= 100;
+    case ThreadLimitSetting::spare:
+      return true;
+  }
+  return false;
+}
+
+// The threads `setting` gives on a machine with `processors` processors (at least 1). The share is
+// taken of the real count and clamped afterwards: 25% of 64 processors is 16 threads, while all 64
+// give 32. The result is never 0, which would mean that the limit is not set up.
+uint32_t ThreadsForSetting(const ThreadLimitSetting& setting, uint32_t processors) {
+  uint32_t n = setting.number;
+  if (setting.form == ThreadLimitSetting::percent)
+    n = uint32_t(uint64_t(processors) * setting.number / 100);
+  else if (setting.form == ThreadLimitSetting::spare)
+    n = processors > setting.number ? processors - setting.number : 1;
+  return std::clamp<uint32_t>(n, 1, kMakeMaxThreads);
+}
+
+// The limit a process starts with. An unusable value of the variable counts as no value, just as
+// VornMakeSetMaxCPUs changes nothing for a count out of range.
+uint32_t StartingThreadMaximum() {
+  ThreadLimitSetting setting;
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text && !ParseThreadLimit(text, &setting)) setting = ThreadLimitSetting{};
+  // A processor count of 0 is treated as 1.
+  const uint32_t processors = plat::ProcessorCount();
+  return ThreadsForSetting(setting, processors ? processors : 1);
+}
+
 // Fits the test hook to the void* callback of MoveMovieIntoPlace; the context is the session.
 void BeforeRename(void* session) {
   if (MakeSessionTestHooks().before_rename)
@@ -289,9 +369,9 @@
 uint32_t MakeThreadMaximum() {
   uint32_t m = g_thread_maximum.load(std::memory_order_relaxed);
   if (m) return m;
-  // A count of 0 is treated as 1, and large counts are clamped, so 64 processors give 32.
-  uint32_t n = plat::ProcessorCount();
-  m = std::clamp<uint32_t>(n ? n : 1, 1, kMakeMaxThreads);
+  // The environment is read only here, while the limit is unset, so later calls cost one load and
+  // a change of the variable after the first use has no effect.
+  m = StartingThreadMaximum();
   uint32_t unset = 0;
   // Only the first store wins, whether it comes from this call or from VornMakeSetMaxCPUs. The
   // reload returns whichever value was stored.
@@ -299,6 +379,8 @@
   return g_thread_maximum.load(std::memory_order_relaxed);
 }
 
+// The next use sets the limit up afresh, so a test can change VORN_MAKE_THREADS and then call this
+// to have the new value read.
 void MakeResetThreadMaximum() { g_thread_maximum.store(0, std::memory_order_relaxed); }
 
 extern "C" {
@@ -306,7 +388,8 @@
 MakeSession* VornMake(const char* target, int32_t pitch, uint32_t width, uint32_t height, uint32_t frames,
                       uint32_t key_interval, uint32_t mode, uint32_t rate_numerator, uint32_t rate_denominator,
                       uint32_t track_count, const MakeTrackDesc* tracks, int32_t look_ahead, MakeCallback callback) {
-  // Sets up the process-wide limit before the first frame's spread phase uses it.
+  // Sets up the process-wide limit, reading VORN_MAKE_THREADS if nothing has set the limit yet,
+  // before the first frame's spread phase uses it.
   MakeThreadMaximum();
   // The colour conversion of the first frames put already takes the fast routines.
   CpuFeaturesSetUp();
@@ -525,6 +608,8 @@
 }
 
 uint32_t VornMakeSetMaxCPUs(uint32_t count) {
+  // On a first call this is the starting limit, from VORN_MAKE_THREADS when that is usable. The
+  // variable is no ceiling: a valid count replaces its limit, whether lower or higher.
   uint32_t previous = MakeThreadMaximum();
   // A count of 0, or one above the maximum, leaves the limit unchanged, so VornMakeSetMaxCPUs(0)
   // just reads the current limit.
